The bank and tax menu keeps its own list of fifteen operations, although the shared menu items already define the expert menu's bank and tax entries with the same names and numbers. Nothing checks that the two lists agree, so a slip in either would quietly open the wrong screen. The item passed to a display menu is also computed from an operation's position in the local list, which is hard to read. Make this menu use the shared entries, and state plainly which display menu item each listing entry starts. Users must notice no difference.

The local `BankTaxOperation` enum has fifteen enumerators, from `EnterTransactions = 1` to `ByTaxPurpose`, and its comment says that expert item n is operation n. The program already has that numbering elsewhere: `kit/menu_items.h` declares `BankTaxItem` with the same fifteen names in the same order, and describes an entry's number as the `expertItem` handed to the part that owns its group. So there are two definitions of one contract, and this one is the copy.

The copy matters because of how the number enters. `runBankTaxMenu` takes `expertItem`, checks it against `kLastOperation` and casts it straight to the local enum. The cast succeeds for any number inside the bounds, whatever name the other side gave it. If one list had two neighbouring names swapped, the compiler would accept it and the user would get the wrong listing. Nothing but the comment ties the lists together.

The second weakness is the arithmetic at the end of `runOperation`. A listing's selection is `op - firstSelection + 1`, once with `EntireBankFile` as the base and once with `EntireTaxFile`. This needs the enumerators after each base to be consecutive, which the comment inside the enum has to demand. It also needs two worked examples in comments before a reader can tell which selection an operation gives.

I therefore drop the local enum and use `BankTaxItem` throughout. The type then says what the value is: the entry the expert menu handed over, or the entry that this menu's own choice stands for. I include `kit/menu_items.h` directly even though `kit/menus.h` already brings it in, because this code now names its types itself.

A smaller remedy would be to keep both enums and add `static_assert` lines comparing them pair by pair. That would catch a mismatch, but it would take fifteen assertions to protect a list that has no reason to exist. An alias from the old name to `BankTaxItem` would shorten the change, but it would leave two names for one thing, and a reader would have to look up whether they differ.

For the selections I prefer a switch to subtraction. `displayMenuSelection` puts the bank and tax entries that share a menu item side by side, so `ByStatus` and `ByTaxPayee` both visibly return 3. These numbers belong to the display menus and not to the expert menu, so it is right that they are written down and not derived from where an entry happens to stand. One function can serve both files, because `runOperation` has already decided which file's selection function to call.

Take expert item 5 as an example. Under the present lines it becomes `BankTaxOperation::ByStatus`, `op` is 5, `firstSelection` is 3, and `runBankDisplaySelection` receives 5 - 3 + 1, which is 3. Under the new lines 5 becomes `BankTaxItem::ByStatus`, and the switch returns 3 for it. The account question and the opening of the file still come before that call, in the same order.

On the tax side, expert item 15 is `ByTaxPurpose`. The present lines compute 15 - 12 + 1 and pass 4 to `runTaxDisplaySelection`. The new lines look up `ByTaxPurpose` and also pass 4. `worksOnBankAccount` is false for it both before and after, so this route still asks for no account and opens no bank file.

The default of `displayMenuSelection` needs care. It returns 6, which is right for `ByPurpose`: the present arithmetic gives 8 - 3 + 1 for it. Entries such as `BalanceAccount` or `TaxDisplayMenu` have no selection at all, but `runOperation` returns for each of them before it reaches a selection call. I say this in the comment, in the same way that `menuOperation` already explains its default for item 5.

I keep `worksOnBankAccount` as a comparison with `BalanceAccount`. It still relies on order, but on an order that the shared header declares fixed, since the numbers are what one part hands to another. Listing nine bank entries there would add length without making the rule clearer. The new comment states this dependence beside the comparison, where the old one sat inside the enum.

The bounds check must behave as it does today, so `kLastOperation` stays and takes its value from `itemNumber(BankTaxItem::ByTaxPurpose)`, which is 15 as before. An `expertItem` of 0 means that no choice was left, and it still runs nothing, as does 16. If the shared list ever gains an entry at its end, that bound keeps the new number away from the switch defaults until someone handles it here. Its comment now says that it must name the last entry of `BankTaxItem`.

The menu's own route changes only in type. `menuOperation` still maps item 1 to `EnterTransactions`, item 2 to `BankDisplayMenu`, item 3 to `BalanceAccount` and item 4 to `EnterTaxRecords`, with the default giving `TaxDisplayMenu`. The comment at the top of the code names the old enum as the meeting point of both routes, so it has to name `BankTaxItem` instead. I leave the parameter name `operation` alone, since it still describes what `runOperation` carries out.

No other code should need to follow. The old enum sits in the unnamed namespace, so nothing outside can refer to it, and `runBankTaxMenu(App& app)` keeps its signature. The calls to the entry, display and reconciliation screens take the same arguments as now. The whole risk therefore lies in the ten listing entries and the numbers they are given.

A test should pin exactly those ten. Driving the menu with `expertItem` set to 3 through 8 should start the bank listing at selections 1 through 6, and 12 through 15 should start the tax listing at 1 through 4. The values 0 and 16 should lead to the numbered menu with nothing run first. It is also worth confirming that a tax entry goes by without the account question, while `ByPurpose`, the one listing that relies on the default, opens the purpose listing. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Runs the bank and tax menu: it asks for the year once, carries out a choice left by the expert
- * menu, then repeats its own menu until the user returns. Both routes become a BankTaxOperation
+ * menu, then repeats its own menu until the user returns. Both routes become a BankTaxItem
  * and meet in runOperation, which picks the screen to run. One BankVisit lives through the whole
  * loop, so the year, and the account once asked, hold for later choices.
  */
@@ -14,6 +14,7 @@
 #include "bank/reconciliation.h"
 #include "kit/colour.h"
 #include "kit/frame.h"
+#include "kit/menu_items.h"
 #include "kit/menus.h"
 #include "taxrecords/tax_display.h"
 #include "taxrecords/tax_entry.h"
@@ -24,30 +25,8 @@
 constexpr int kMenuHelpBase = 10;
 constexpr int kReturnItem = 6;
 
-// The operations in the order of the expert menu's bank and tax entries:
-// expert item n is operation n.
-enum class BankTaxOperation {
-  // The order is used in arithmetic and comparisons: the values up to BalanceAccount work on a
-  // bank file, and the selections after EntireBankFile and after EntireTaxFile must stay
-  // consecutive.
-  EnterTransactions = 1,
-  BankDisplayMenu,
-  EntireBankFile,
-  ByCheckNumbers,
-  ByStatus,
-  ByBudgetCode,
-  ByPayee,
-  ByPurpose,
-  BalanceAccount,
-  EnterTaxRecords,
-  TaxDisplayMenu,
-  EntireTaxFile,
-  ByTaxCodes,
-  ByTaxPayee,
-  ByTaxPurpose,
-};
-// Bounds the expert item before it is cast, so it must name the last enumerator.
-constexpr int kLastOperation = static_cast<int>(BankTaxOperation::ByTaxPurpose);
+// Bounds the expert item before it is cast, so it must name the last entry of BankTaxItem.
+constexpr int kLastOperation = itemNumber(BankTaxItem::ByTaxPurpose);
 
 const MenuTable& bankTaxMenu() {
   static const MenuTable menu{"BANK ACCOUNT & TAX MANAGEMENT",
@@ -60,50 +39,67 @@
 
 // The default stands for item 5, because the menu loop handles the return item and ESC before it
 // calls this.
-BankTaxOperation menuOperation(int item) {
+BankTaxItem menuOperation(int item) {
   switch (item) {
     case 1:
-      return BankTaxOperation::EnterTransactions;
+      return BankTaxItem::EnterTransactions;
     case 2:
-      return BankTaxOperation::BankDisplayMenu;
+      return BankTaxItem::BankDisplayMenu;
     case 3:
-      return BankTaxOperation::BalanceAccount;
+      return BankTaxItem::BalanceAccount;
     case 4:
-      return BankTaxOperation::EnterTaxRecords;
+      return BankTaxItem::EnterTaxRecords;
     default:
-      return BankTaxOperation::TaxDisplayMenu;
+      return BankTaxItem::TaxDisplayMenu;
   }
 }
 
-bool worksOnBankAccount(BankTaxOperation operation) {
-  return operation <= BankTaxOperation::BalanceAccount;
+// The entries' numbers are fixed, and those up to BalanceAccount are the bank account's.
+bool worksOnBankAccount(BankTaxItem operation) {
+  return operation <= BankTaxItem::BalanceAccount;
 }
 
-void runOperation(App& app, BankVisit& visit, BankTaxOperation operation) {
+// The item of the bank or the tax display menu that a listing entry starts. The default stands
+// for ByPurpose, because runOperation handles the entries that list nothing before it calls this.
+int displayMenuSelection(BankTaxItem operation) {
+  switch (operation) {
+    case BankTaxItem::EntireBankFile:
+    case BankTaxItem::EntireTaxFile:
+      return 1;
+    case BankTaxItem::ByCheckNumbers:
+    case BankTaxItem::ByTaxCodes:
+      return 2;
+    case BankTaxItem::ByStatus:
+    case BankTaxItem::ByTaxPayee:
+      return 3;
+    case BankTaxItem::ByBudgetCode:
+    case BankTaxItem::ByTaxPurpose:
+      return 4;
+    case BankTaxItem::ByPayee:
+      return 5;
+    default:
+      return 6;
+  }
+}
+
+void runOperation(App& app, BankVisit& visit, BankTaxItem operation) {
   // The account is asked for at the first operation that needs it, so a visit that only touches
   // tax records never sees the question.
   if (worksOnBankAccount(operation) && !visit.accountChosen) {
     visit.account = askBankAccount(app, app.bankAccounts);
     visit.accountChosen = true;
   }
-  if (operation == BankTaxOperation::EnterTransactions) return runBankEntry(app, visit);
-  if (operation == BankTaxOperation::EnterTaxRecords) return enterTaxRecords(app, visit.year);
-  const int op = static_cast<int>(operation);
+  if (operation == BankTaxItem::EnterTransactions) return runBankEntry(app, visit);
+  if (operation == BankTaxItem::EnterTaxRecords) return enterTaxRecords(app, visit.year);
   if (worksOnBankAccount(operation)) {
     std::optional<BankFile> file = openBankFile(app, visit, false);
     if (!file) return;
-    if (operation == BankTaxOperation::BankDisplayMenu) return runBankDisplayMenu(app, *file);
-    if (operation == BankTaxOperation::BalanceAccount) return runReconciliation(app, *file);
-    const int firstSelection = static_cast<int>(BankTaxOperation::EntireBankFile);
-    // Selections count from 1: ByStatus is 5 and EntireBankFile is 3, so 5 - 3 + 1 passes
-    // selection 3.
-    return runBankDisplaySelection(app, *file, op - firstSelection + 1);
+    if (operation == BankTaxItem::BankDisplayMenu) return runBankDisplayMenu(app, *file);
+    if (operation == BankTaxItem::BalanceAccount) return runReconciliation(app, *file);
+    return runBankDisplaySelection(app, *file, displayMenuSelection(operation));
   }
-  if (operation == BankTaxOperation::TaxDisplayMenu) return runTaxDisplayMenu(app, visit.year);
-  const int firstSelection = static_cast<int>(BankTaxOperation::EntireTaxFile);
-  // The same count for the tax file: ByTaxPayee is 14 and EntireTaxFile 12, which gives selection
-  // 3.
-  runTaxDisplaySelection(app, visit.year, op - firstSelection + 1);
+  if (operation == BankTaxItem::TaxDisplayMenu) return runTaxDisplayMenu(app, visit.year);
+  runTaxDisplaySelection(app, visit.year, displayMenuSelection(operation));
 }
 }  // namespace
 
@@ -121,7 +117,7 @@
   // coming back here, and the choice would then still be set.
   app.shared.expertItem = 0;
   if (expertItem >= 1 && expertItem <= kLastOperation)
-    runOperation(app, visit, static_cast<BankTaxOperation>(expertItem));
+    runOperation(app, visit, static_cast<BankTaxItem>(expertItem));
 
   for (;;) {
     const int item = runNumberedMenu(app, bankTaxMenu());
